In the set-up form, the two answer boxes (Y/N and A/D) each carry their own copy of the same clearing rule, and the two folder Change buttons each carry their own copy of the same pick-and-store steps. A correction to one copy can easily miss its twin. State each rule once, with messages, settings and box behaviour exactly as they are today.

txtSourceYN_Change and txtPercentiles_Change have the same body: they pass the box's text through plat::filterLetterBox and empty the box when the filter keeps nothing and the box is not already empty. They differ only in the box and in the letter pair, 'Y' and 'N' or 'A' and 'D'. SelectWorkingFolder and SelectNhanesFolder are twins in the same way. Each calls PickSetUpFolder with the box's text, then writes the result to a setting and to the box, and they differ only in title, box and setting. The comments that explain both rules stand in the first handler of each pair, so a reader of the second handler has to know to look above.

I want one function per rule in the unnamed namespace at the top of the file, and each handler reduced to a call that names its own box and values. The four slots themselves have to stay, because the header declares them and the start-up form tests call SelectWorkingFolder and SelectNhanesFolder directly. Private members would mean changing the header, and neither rule needs anything from the form beyond what can be passed in. I also keep the two rules apart, since filtering typed text and picking a folder share no steps. cmdDMF_Click stays out of this, because it calls PickMatchingFile with the program folder as an extra argument.

The setting has to be passed as a non-const reference to std::string, so that the assignment reaches app_.state.setup and not a copy. Suppose the working folder box holds "c:\old\" and the user picks "c:\work\". Today g_WorkingFolder and txtResFiles both become "c:\work\", and the shared function performs the same two writes in the same order. If the user cancels, PickSetUpFolder returns nothing and both values stay as they were, before and after. The box must still be read with controlText and written with setControlText, because these boxes hold paths and that pair of calls keeps the path's bytes.

For the answer boxes, the point to preserve is the second half of the condition. When the filter returns an empty text for, say, "x" in txtSourceYN, the box is cleared, and that probably raises Change again. On that second pass the text is already empty, so the test on isEmpty() stops the matter. When the filter keeps something, the box's text is left as typed, because the filter's result is used only for its emptiness. Both outcomes are the same in the shared version, which evaluates the same expression on whichever box it is given.

The remaining risk is a mix-up in the calls, such as the intake title paired with the working folder's setting, which would still compile. A test should therefore pick a folder through each button and check that its own box and its own setting change while the other pair does not. It should also cancel each picker once and check that nothing moves. For the answer boxes, a text that the filter rejects should empty the box, and an accepted letter should remain.

@@ -25,6 +25,24 @@
 using namespace plat::qt::builders;
 using plat::qt::fromQ;
 using plat::qt::toQ;
+
+// The rule of both answer boxes. Only the emptiness of the filter's result counts: text with
+// nothing to keep empties the box, other text stays as typed. The second test ends the matter if
+// clearing raises Change again, as the box is then already empty.
+void clearUnlessAnswer(plat::qt::TextBox* box, char first, char second) {
+  const std::string kept = plat::filterLetterBox(fromQ(box->text()), first, second);
+  if (kept.empty() && !box->text().isEmpty()) box->setText(QString());
+}
+
+// The Change button of a folder box. A picked folder is in force at once, before OK. The picker
+// gets the box's text, not the setting, so a path typed but not yet saved counts. No choice leaves
+// box and setting as they were.
+void changeFolder(plat::Ui& ui, const std::string& title, plat::qt::TextBox* box, std::string& setting) {
+  if (const auto f = PickSetUpFolder(ui, title, plat::qt::controlText(box))) {
+    setting = *f;
+    plat::qt::setControlText(box, *f);
+  }
+}
 }  // namespace
 
 frmSetUp::frmSetUp(TolvApp& app, QWidget* parent) : Form(parent), app_(app) {
@@ -99,35 +117,16 @@
   plat::qt::setControlText(txtDMF, s.g_DefaultDMF);
 }
 
-void frmSetUp::txtSourceYN_Change() {
-  const std::string kept = plat::filterLetterBox(fromQ(txtSourceYN->text()), 'Y', 'N');
-  // Only the emptiness of the filter's result counts: text with nothing to keep empties the box,
-  // other text stays as typed. The second test ends the matter if clearing raises Change again, as
-  // the box is then already empty.
-  if (kept.empty() && !txtSourceYN->text().isEmpty()) txtSourceYN->setText(QString());
-}
+void frmSetUp::txtSourceYN_Change() { clearUnlessAnswer(txtSourceYN, 'Y', 'N'); }
 
-void frmSetUp::txtPercentiles_Change() {
-  const std::string kept = plat::filterLetterBox(fromQ(txtPercentiles->text()), 'A', 'D');
-  if (kept.empty() && !txtPercentiles->text().isEmpty()) txtPercentiles->setText(QString());
-}
+void frmSetUp::txtPercentiles_Change() { clearUnlessAnswer(txtPercentiles, 'A', 'D'); }
 
-// A picked folder is in force at once, before OK.
 void frmSetUp::SelectWorkingFolder() {
-  // The picker gets the box's text, not the setting, so a path typed but not yet saved counts. No
-  // choice leaves box and setting as they were.
-  if (const auto f = PickSetUpFolder(app_.ui, "Select path for Working Files ", plat::qt::controlText(txtResFiles))) {
-    app_.state.setup.g_WorkingFolder = *f;
-    plat::qt::setControlText(txtResFiles, *f);
-  }
+  changeFolder(app_.ui, "Select path for Working Files ", txtResFiles, app_.state.setup.g_WorkingFolder);
 }
 
 void frmSetUp::SelectNhanesFolder() {
-  if (const auto f =
-          PickSetUpFolder(app_.ui, "Select path for NHANES Files ", plat::qt::controlText(txtConsumptionFiles))) {
-    app_.state.setup.g_IntakeDataFolder = *f;
-    plat::qt::setControlText(txtConsumptionFiles, *f);
-  }
+  changeFolder(app_.ui, "Select path for NHANES Files ", txtConsumptionFiles, app_.state.setup.g_IntakeDataFolder);
 }
 
 void frmSetUp::cmdDMF_Click() {
